The rules of the short-cut file's body are written down more than once. The modifier names and their masks are listed separately for loading and for saving. The treatment of a body entry, including the refusal of anything but a SHORT_CUT block, is repeated in both readers of the body. If one copy changes alone, save can write a modifier that load refuses, or the two readers can disagree. We want each of these rules stated once and shared. Saved files, accepted spellings, error texts and their order must stay exactly as they are today.

The same two kinds of knowledge about the body of the short-cut file exist twice in this code. The first is which modifiers exist, what they are called and which mask each one stands for. The second is what happens to one top-level entry of the body once a reader has found it. Both pairs agree today, so nothing is broken. The weakness is that only careful maintenance keeps them in agreement.

For the modifiers, parseModifierName compares the parsed name with "ALT", "CONTROL" and "SHIFT" in an if chain and sets Mod1Mask, ControlMask or ShiftMask. The save function has its own pair of parallel arrays, names and bits, with "Shift", "Control" and "Alt" and the same three masks in the same positions, plus a loop bound of 3 written as a literal. A new modifier therefore needs a new branch in one function and two array entries and a new bound in another.

Forgetting one side has an uneven effect. If only the reader learns a modifier, save silently leaves it out. If only the writer learns it, save produces a file whose modifier ends in the "Unknown modifier" error on the next load. Since parseModifierName then returns false, that is an error for the whole read rather than a lost detail, probably including every other key in the file.

I want one table of name and mask, declared next to the file identification and version, because it describes the format just as they do. I call it kModifiers, and its element type is a small struct ModifierName. A single array of structs also removes the parallel arrays, so a name can no longer slip out of step with its mask. Range-based loops over it remove the literal 3.

The order of the table matters to save but not to the reader. Save writes Shift, then Control, then Alt, so the table keeps that order and its comment says so. The reader tests Alt first today, but the three names are distinct and at most one can match, so the order of the comparisons cannot change the result. The spelling follows save for the same reason: the spelling is visible in written files, while the reader uses compareNoCase and does not care about case.

Two inputs show that reading stays the same. For the value "control", the present chain fails on "ALT", matches "CONTROL" and sets ControlMask. The new loop fails on "Shift", matches "Control" and sets the same mask. For "Meta", the present chain reaches its last branch, reports Unknown modifier "Meta". and then the caller's unknownName text, and returns false. The new loop runs out of entries and then does exactly those three things in that order.

The writing half becomes a function, writeModifiers, which takes the stream and the mask. It keeps the existing rule: no modifier writes nothing, one modifier writes a MODIFIER line, and several write a MODIFIERS block with one KEY line each. Save then only calls it after the KEY line of a function that has a key. I prefer this to looping over the table inside save, because the choice between line and block is a rule of the format with its own small piece of logic, and it reads better under its own name.

With f.modifiers equal to 5, which is ShiftMask plus ControlMask, save today collects "Shift" and "Control" and writes a MODIFIERS block holding KEY: "Shift" and then KEY: "Control". The new function collects the same two names from the table and writes the same block. With 8, which is Mod1Mask alone, both forms write the single line MODIFIER: "Alt". With 0 neither writes anything. Bits outside the three masks are ignored before and after.

The second repetition is in the two readBody overloads. One walks the text in memory, and the other goes through the stream reader for a text holding a zero byte. Each checks that the entry is a block called SHORT_CUT, calls invalidKeyword and stops if it is not, then builds a block reader, fills an Entry through readShortCut and appends it. The fallback serves only unusual files, so a difference between the two would probably go unnoticed for a long time.

I considered folding the two overloads into one loop by letting the stream version fill an RtTagEntry by hand and pass it on. That does not fit, because the RtTagTextReader constructor that takes an entry is documented for a block entry that a text reader read, and an entry assembled from the stream reader's strings is not one. The two overloads also detect the end of input differently, one through a null tag and the other through e.found. So each keeps its own loop and its own way of constructing the block reader, and only the identical steps move out.

Those steps become two helpers, because the block reader has to be constructed between them. expectShortCut takes the tag and the isValue flag and either accepts the entry or reports the invalid keyword. addShortCut takes the finished block reader and the entry list. Keeping the check first means that no block reader is ever built over a value line, as is the case now. A single helper taking a ready block reader would have given up that order.

The error behaviour of the helpers has to match exactly, since callers see the chain of messages. A value line SHORT_CUT: "x" and a block with another tag both still lead to one invalidKeyword call with that tag and a false result. When readShortCut fails, addShortCut returns false before the push_back, so the unfinished entry never joins the list, just as today. Entries read before the failure stay in the vector, which is also unchanged.

There is no new include and nothing changes for callers: save, load and isValidFile keep their signatures, and the helpers live in the file's unnamed namespaces. I leave the missing-value and unknown-name texts as parameters of parseModifierName, because the two places that read a modifier deliberately report different texts, one of which ends in a line feed. Merging those texts would alter visible messages for no gain.

Tests should pin the behaviour across the shared rules. Saving functions with no modifier, each single modifier and all three should give the exact lines in the order Shift, Control, Alt, and loading the result should restore the same masks. Lower-case and upper-case modifier names should load alike, and an unknown one should give the same messages as before. A body with a wrong top-level keyword should be refused with the same message whether or not its text holds a zero byte after that entry, which exercises both readers.

@@ -26,6 +26,18 @@
 const char* const kFileId = "Ryn Short Cut File";
 const double kFileVersion = 1.0;
 
+// The modifiers a key can have, for reading and writing: spelled and ordered
+// as save writes them; the reader takes the names in any case.
+struct ModifierName {
+    const char* name;
+    int mask;
+};
+const ModifierName kModifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Alt", Mod1Mask},
+};
+
 // What one SHORT_CUT block gives.
 struct Entry {
     RtStr name;
@@ -112,18 +124,15 @@
         RtGlobalError("%s", missingValue);
         return false;
     }
-    if (name.compareNoCase("ALT") == 0)
-        bits |= Mod1Mask;
-    else if (name.compareNoCase("CONTROL") == 0)
-        bits |= ControlMask;
-    else if (name.compareNoCase("SHIFT") == 0)
-        bits |= ShiftMask;
-    else {
-        RtGlobalError("Unknown modifier \"%s\".", name.c_str());
-        RtGlobalError("%s", unknownName);
-        return false;
-    }
-    return true;
+    for (const ModifierName& m : kModifiers) {
+        if (name.compareNoCase(m.name) == 0) {
+            bits |= m.mask;
+            return true;
+        }
+    }
+    RtGlobalError("Unknown modifier \"%s\".", name.c_str());
+    RtGlobalError("%s", unknownName);
+    return false;
 }
 
 bool readModifiers(RtTagTextReader& in, int& bits)
@@ -208,6 +217,27 @@
     return true;
 }
 
+// The body holds SHORT_CUT blocks and nothing else; false after any other
+// entry was reported: reading stops.
+bool expectShortCut(std::string_view tag, bool isValue)
+{
+    if (!isValue && isTag(tag, "SHORT_CUT"))
+        return true;
+    invalidKeyword(tag);
+    return false;
+}
+
+// Reads one SHORT_CUT block and adds what it gives; false after an error,
+// with nothing added.
+bool addShortCut(RtTagTextReader& block, std::vector<Entry>& entries)
+{
+    Entry entry;
+    if (!readShortCut(block, entry))
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
 // The body through the stream reader, for a text the text reader cannot
 // take: one holding a zero byte.
 bool readBody(std::istream& in, std::vector<Entry>& entries)
@@ -219,16 +249,12 @@
             return false;
         if (tag.isNull())
             return true;
-        if (isValue || !isTag(tag.c_str(), "SHORT_CUT")) {
-            invalidKeyword(tag.c_str());
-            return false;
-        }
+        if (!expectShortCut(tag.c_str(), isValue))
+            return false;
         // The block as the stream reader would read it from an RtISStream.
         RtTagTextReader block(value.isNull() ? "" : value.c_str());
-        Entry entry;
-        if (!readShortCut(block, entry))
-            return false;
-        entries.push_back(entry);
+        if (!addShortCut(block, entries))
+            return false;
     }
 }
 
@@ -246,15 +272,11 @@
             return false;
         if (!e.found)
             return true;
-        if (e.isValue || !isTag(e.tag, "SHORT_CUT")) {
-            invalidKeyword(e.tag);
-            return false;
-        }
+        if (!expectShortCut(e.tag, e.isValue))
+            return false;
         RtTagTextReader block(e);
-        Entry entry;
-        if (!readShortCut(block, entry))
-            return false;
-        entries.push_back(entry);
+        if (!addShortCut(block, entries))
+            return false;
     }
 }
 
@@ -345,6 +367,24 @@
         RwShortCutManager::setKeyQuietly(p, e.hasKey, e.key, e.modifiers);
         if (e.hasKey)
             holders.bound(p, e.key, e.modifiers);
+    }
+}
+
+// The modifiers of a key within its SHORT_CUT block: a single one as a
+// MODIFIER line, several as a MODIFIERS block, none as nothing.
+void writeModifiers(std::ostream& out, int modifiers)
+{
+    std::vector<const char*> present;
+    for (const ModifierName& m : kModifiers)
+        if (modifiers & m.mask)
+            present.push_back(m.name);
+    if (present.size() == 1) {
+        out << "  MODIFIER: \"" << present[0] << "\"\n";
+    } else if (present.size() > 1) {
+        out << "  MODIFIERS {\n";
+        for (const char* name : present)
+            out << "    KEY: \"" << name << "\"\n";
+        out << "  }\n";
     }
 }
 
@@ -392,20 +432,7 @@
             out << "  KEY: ";
             writeQuoted(out, name);
             out << "\n";
-            const char* names[] = {"Shift", "Control", "Alt"};
-            const int bits[] = {ShiftMask, ControlMask, Mod1Mask};
-            std::vector<const char*> present;
-            for (int i = 0; i < 3; ++i)
-                if (f.modifiers & bits[i])
-                    present.push_back(names[i]);
-            if (present.size() == 1) {
-                out << "  MODIFIER: \"" << present[0] << "\"\n";
-            } else if (present.size() > 1) {
-                out << "  MODIFIERS {\n";
-                for (const char* m : present)
-                    out << "    KEY: \"" << m << "\"\n";
-                out << "  }\n";
-            }
+            writeModifiers(out, f.modifiers);
         }
         out << "}\n";
     }
